The settings tests only reach Save through Release, so nothing checks what a direct Save promises while the program keeps running. Please cover it. A successful Save should put the current values in the ini file and leave the shared object in use. A failed one should report the path and keep the unsaved changes, so that a later Save can still write them.

The header comment describes checks made through Release, and the last test ends with the object freed after a failed write. There Decimals reads 2 again, because Instance builds a fresh object once the folder blocking the ini path is gone. That is right for shutdown. Save, however, is a public member of Settings, declared to write every key or to throw an Exception with "Unable to write to" and the path. If Save ever freed or reset the object, or dropped changes on an error, tests that go through Release would not notice, because Release discards the object anyway.

I want two cases, one for a write that succeeds and one for a write that fails. Calling Save directly is the only way to separate its effect from that of Release. Folding these checks into the failed Release test would mix two opposite expectations: after Release the change must be gone, while after Save it must still be there. Separate tests keep each rule readable, and the existing test keeps its checks as they are.

For the successful write, comparing the pointer from Instance with the one held before is not enough, since a freed object could be recreated at the same address. Decimals does not settle it either, because a recreated object would read the saved 4 back from the file. UserName does settle it: it is held in memory only, so "user" survives only if the object itself survives. The same field also shows that Save leaves the name out of the file. The test then sets Decimals to 3 and expects the file to still hold Decimals=4, because assigning a field writes nothing. After Release the file must hold Decimals=3 and no longer contain Decimals=4, which shows that the second write replaces the value instead of adding another line.

For the failed write I use the arrangement the suite already has, a directory in the file's place. With Decimals set to 4, a failing Release leads to a new object with 2, whereas a failing Save must leave the same object with 4. The message must be the same text with the ini path. Once the directory is removed, a second Save on that object has to succeed and put Decimals=4 in the file. This is what matters to a user whose disk problem is temporary: the values are not lost and need not be entered again.

Settings itself needs no change, since both cases follow from what its header declares. The fixture already releases the object in TearDown, so the second test can finish with the object alive. The comment at the top does need to grow, because it speaks only of reading the file after Release, and the new cases also read it after Save. I extend it with the rule that Save leaves the object and its changes in use, even when the write fails.

@@ -2,7 +2,8 @@
  * Checks the settings object against its ini file in the program folder: Instance creates one
  * shared object, read from the file or from defaults and the system separators, and Release writes
  * it back and frees it. The tests read the file text after Release to see what is kept, normalised
- * or left out, and that a failed write still frees the object.
+ * or left out, and that a failed write still frees the object. The last ones call Save directly: it
+ * writes the same file but leaves the object and its changes in use, even when the write fails.
  */
 #include "currency/settings.h"
 #include "platform/inifiles.h"
@@ -105,3 +106,38 @@
     std::filesystem::remove(ini());
     EXPECT_EQ(Settings::Instance()->Decimals, 2);  // a fresh object, read anew
 }
+
+TEST_F(SettingsFile, SaveWritesTheFileAndKeepsTheObject) {
+    Settings* s = Settings::Instance();
+    s->Decimals = 4;
+    s->UserName = "user";
+    s->Save();
+    EXPECT_EQ(Settings::Instance(), s);
+    // The user name is never in the file, so only the same object can still hold it.
+    EXPECT_EQ(Settings::Instance()->UserName, "user");
+    EXPECT_EQ(ReadAll(ini()).find("user"), std::string::npos);
+    // A later change stays in memory until the next write, which replaces the saved value.
+    s->Decimals = 3;
+    EXPECT_NE(ReadAll(ini()).find("Decimals=4\r\n"), std::string::npos);
+    Settings::Release();
+    const std::string text = ReadAll(ini());
+    EXPECT_NE(text.find("Decimals=3\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("Decimals=4\r\n"), std::string::npos);
+}
+
+TEST_F(SettingsFile, AFailedDirectSaveKeepsTheChangesForTheNextOne) {
+    Settings* s = Settings::Instance();
+    s->Decimals = 4;
+    std::filesystem::create_directory(ini());  // a folder in the file's place
+    try {
+        s->Save();
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Unable to write to " + ini());
+    }
+    EXPECT_EQ(Settings::Instance(), s);
+    EXPECT_EQ(s->Decimals, 4);  // not read anew, unlike after Release
+    std::filesystem::remove(ini());
+    s->Save();
+    EXPECT_NE(ReadAll(ini()).find("Decimals=4\r\n"), std::string::npos);
+}
